The scene view benchmark has a case where the camera stands still and one where it turns, but none where it moves across the grid, which is how a camera usually behaves in play. Its counters are described as per frame, yet they hold only the last frame's values, so for a moving camera they depend on where the run stopped. Runs also inherit the camera and the batches of the run before.

Please add a moving-camera case, report means over the measured frames, including nodes reached and batch candidates, and start every run from the same settled view.

The two cases cover the extremes of rotation but leave out translation. In Still the camera matrix is never written after setup. In Turning only the four rotation elements of rows 0 and 2 change, so the camera stays at one point and the distance from it to any instance stays constant. Detail levels depend on projected size, so the cost of distances changing and of new ground coming into reach is not measured by either case. That is the main gap, and it calls for a third case rather than a different angle step in Turning.

The counters have a separate weakness, and a third moving case would only make it worse. report runs once after the loop and reads counts(), batchCount() and the recorder's draws. The recorder is cleared at the start of each frame, and counts() describes the last walk, so the draws and the culled share belong to the final frame alone. The file comment calls them counters per frame, which suggests more than that.

For Still this hardly matters, because consecutive frames should be alike. For Turning it does. Suppose a run has four frames that send 10, 12, 14 and 40 draws. The present code reports 40, because that is where the loop stopped. The mean is 76 / 4 = 19, and that is the number that belongs beside a mean frame time. The benchmark library chooses the iteration count from the measured speed, so with the present code a faster machine can report different draws for the same scene simply because it stops at another angle.

The third problem is the starting state. setUpOnce does its work once per process, while the library calls the benchmark function several times as it looks for an iteration count. Turning sets its local yaw back to 0 on each call, but the matrix still holds the last angle. If a call ends after 45 frames, the camera is at 90 degrees. The next call's first frame puts it at 2 degrees, so that timed frame contains a jump of 88 degrees that is no part of a steady turn. If Still ever runs after Turning, it looks in whatever direction Turning left.

Putting the matrix back is not enough by itself. Batches are made within per-frame budgets, so a view that has just jumped spends its next frames catching up, and that work would land inside the measurement. RenderView has resetRecords for this: it releases what the view made for the world and lets the view warm up again, and during warm-up it takes on as much work per frame as it finds. Before each run I therefore place the camera at the first pose of its path, call resetRecords and draw eight untimed frames.

Eight is the count that setup already uses, and it exceeds the default warm-up of four frames, so the view should be past warming when timing starts. I give that number a name and use it in both places. The frames at the end of setup stay, because the first frames after the world is made may also bring in meshes and textures, and I do not want that mixed into the first settling. The cost is eight extra frames per call, all of them before the timed loop.

I describe the camera by a small pose: x and z in metres and a yaw in radians. placeCamera turns it into the world matrix. It starts from identity, writes the same rotation elements as Turning does today, and sets the translation in device units, which are metres times 10. The eye height of 1.5 m becomes 15 in element (3, 1), exactly the value setup writes now, so setup can use the same function. At yaw 0 the rotation is the identity, apart from a negative zero in element (0, 2), which makes no difference to the arithmetic.

Each case then becomes a path, a function from a step number to a pose, and one measure function owns the setup, the settling, the loop and the totals. The alternative is to leave three hand-written loops and repeat the settling and summing in each. I reject that because the faults above come from the start and the end of a run, and a shared body keeps the cases comparable. Step 0 is the settled pose and the first timed frame uses step 1, so the first measured movement is an ordinary one.

For the new path I consider a straight line first. The grid is 100 objects a side at 4 m, so its positions run from -200 m to 196 m, and a long run would either leave it or need a jump back to the start. A circle of 100 m radius around the centre is closed and stays well inside the grid. With 1256 frames to a lap, the circumference of about 628.3 m gives roughly half a metre per frame. The yaw changes by less than 0.3 degrees per frame, so translation dominates and the case does not turn into a second Turning.

The circle has to agree with the rotation convention. Row 2 of the matrix is (sin yaw, 0, cos yaw). If the position is (-R cos a, R sin a) in x and z, its derivative points along (sin a, cos a), so yaw equal to a keeps the camera's third axis on the tangent. At step 0 the camera is at x = -100, z = 0 with yaw 0. At step 314, a quarter lap, it is at x = 0, z = 100 with a yaw of 90 degrees, apart from rounding.

Turning keeps its rate: 180 steps to a circle is 2 degrees a step, and step 1 gives about 0.0349 radians as it does now. Deriving the angle from the step modulo 180 also means the accumulated yaw no longer grows without limit in a float over a long run. Step 180 gives exactly the pose of step 0.

The totals are summed after every frame, inside the timed loop. Pausing the timer around the reads would probably cost more than the few loads and additions themselves, so I accept that small overhead. The sums are doubles, divided by the number of frames at the end. The culled share is still divided by the number of game objects, and a missing recorder still gives 0 draws.

I also report visited and candidates from the same Counts record. Once the camera moves, the frame time alone does not tell whether the walk or the making of batches is responsible. The number of nodes the walk reached and the number of candidates for new batches help to separate the two. The existing counter names stay, so anyone who compares output by name still finds them, although for Turning the values now mean something else and should not be compared with earlier figures.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. Still should give nearly the same counters whether it runs alone or after the others. Turning and the new case should give counters that settle as the minimum time is raised, instead of moving with the stopping point. A mean taken over part of a lap or a turn can still differ slightly from the full one, but the grid is regular, so that difference should be small.

@@ -4,8 +4,11 @@
 // stand on a grid of game objects 4 m apart around the camera, so that most lie outside its view.
 // Still: the camera does not move (what is culled stays culled). Turning: it turns 2 degrees a
 // frame, so that what the view reaches changes every frame and batches come and go within the
-// budgets. Counters per frame: the share of the game objects culled, the batches kept and the draws
-// the queues sent to the device.
+// budgets. Travelling: it goes round a circle, about half a metre a frame, looking along its way, so
+// that distances change and new ground keeps coming into reach. Every run starts from a view warmed
+// up at the first place of its path. Counters, each the mean over the measured frames: the share of
+// the game objects culled, the nodes the walk reached, the candidates for new batches, the batches
+// kept and the draws the queues sent to the device.
 #include "bench/scene_bench_world.h"
 #include "framework/config_settings.h"
 #include "framework/script_api/engine_values.h"
@@ -36,6 +39,12 @@
 
 constexpr int kSide = 100;  // 100 x 100 game objects
 constexpr float kSpacing = 4.0f;
+constexpr float kEyeHeight = 1.5f;
+constexpr int kSettleFrames = 8;  // more than the view's warm-up
+constexpr float kTwoPi = 6.28318531f;
+constexpr int kTurnFrames = 180;       // a full turn, 2 degrees a frame
+constexpr float kLapRadius = 100.0f;   // well inside the grid
+constexpr int kLapFrames = 1256;       // a full lap, about 0.5 m a frame
 
 void put(const char* name, const std::string& bytes) {
     std::ofstream out(name, std::ios::binary);
@@ -59,6 +68,20 @@
 World& world() {
     static World w;
     return w;
+}
+
+// Where the camera stands (metres) and its turn about the vertical (radians).
+struct CameraPose {
+    float x = 0.0f, z = 0.0f, yaw = 0.0f;
+};
+
+// World matrices are in device units, metres x 10.
+void placeCamera(const CameraPose& pose) {
+    Matrix44& m = *world().cameraMatrix;
+    m.setIdentity();
+    m.at(0, 0) = std::cos(pose.yaw), m.at(0, 2) = -std::sin(pose.yaw);
+    m.at(2, 0) = std::sin(pose.yaw), m.at(2, 2) = std::cos(pose.yaw);
+    m.at(3, 0) = pose.x * 10, m.at(3, 1) = kEyeHeight * 10, m.at(3, 2) = pose.z * 10;
 }
 
 // A frame as the main loop runs it; the recorder forgets the frame before, so that its lists
@@ -68,6 +91,14 @@
     resourceEngine().processUpdateQueue();
     if (GpuRecorder* r = gpuRecorderOf(c3dDevice())) r->clear();
     gfxEngine().renderFrame();
+}
+
+// Makes every run start alike: the view forgets what it made for the run before and warms up again
+// at the pose.
+void settle(const CameraPose& pose) {
+    placeCamera(pose);
+    world().view->resetRecords();
+    for (int i = 0; i < kSettleFrames; ++i) frame();
 }
 
 void setUpOnce() {
@@ -120,8 +151,7 @@
     w.camera = benchRefOf(createRenderInstanceNode(w.world, type, "cam"));
     auto* cam = static_cast<RenderInstanceNode*>(w.camera.node());
     w.cameraMatrix = &cam->payload.findBoneById(cam->payload.getBoneId("bone00"))->world;
-    w.cameraMatrix->setIdentity();
-    w.cameraMatrix->at(3, 1) = 15.0f;  // 1.5 m up
+    placeCamera(CameraPose());
     ResourceRef light = benchRefOf(defined(U_TRLIGHT, "type directional\r\ndirection 0.3 -1 -0.5\r\ndiffuse 1 0.6 0.6 0.6\r\n"));
     createRenderInstanceNode(w.world, light, "sun");
     w.viewport = benchRefOf(createViewportNode(0, 0, 0, 0, 1, 1));
@@ -129,37 +159,72 @@
     gfx.activateView(w.viewport, w.camera, 0, -1);
     gfx.showViewport(w.viewport, 0, 0);
     w.view = gfx.findViewport(w.viewport)->findCamera(w.camera);
-    for (int i = 0; i < 8; ++i) frame();
-}
-
-void report(benchmark::State& state) {
-    const ViewCollection::Counts& c = world().view->collection()->counts();
-    state.counters["culled_share"] = static_cast<double>(c.culled) / (kSide * kSide);
-    state.counters["batches"] = world().view->collection()->batchCount();
-    GpuRecorder* r = gpuRecorderOf(c3dDevice());
-    state.counters["draws"] = r ? static_cast<double>(r->draws().size()) : 0.0;
+    for (int i = 0; i < kSettleFrames; ++i) frame();
+}
+
+// What the measured frames of a run did, summed.
+struct FrameTotals {
+    double frames = 0, culled = 0, visited = 0, candidates = 0, batches = 0, draws = 0;
+};
+
+// Adds the frame just drawn.
+void addFrame(FrameTotals& t) {
+    const ViewCollection* collection = world().view->collection();
+    const ViewCollection::Counts& c = collection->counts();
+    t.frames += 1;
+    t.culled += c.culled;
+    t.visited += c.visited;
+    t.candidates += c.candidates;
+    t.batches += collection->batchCount();
+    if (GpuRecorder* r = gpuRecorderOf(c3dDevice())) t.draws += static_cast<double>(r->draws().size());
+}
+
+void report(benchmark::State& state, const FrameTotals& t) {
+    state.counters["culled_share"] = t.culled / t.frames / (kSide * kSide);
+    state.counters["visited"] = t.visited / t.frames;
+    state.counters["candidates"] = t.candidates / t.frames;
+    state.counters["batches"] = t.batches / t.frames;
+    state.counters["draws"] = t.draws / t.frames;
+}
+
+// Runs a path: the view settles at step 0, then each measured frame is one step further.
+void measure(benchmark::State& state, CameraPose (*poseAt)(int step)) {
+    setUpOnce();
+    settle(poseAt(0));
+    FrameTotals totals;
+    int step = 0;
+    for (auto _ : state) {
+        placeCamera(poseAt(++step));
+        frame();
+        addFrame(totals);
+    }
+    report(state, totals);
 }
 
 void Still(benchmark::State& state) {
-    setUpOnce();
-    for (auto _ : state) frame();
-    report(state);
+    measure(state, [](int) { return CameraPose(); });
 }
 
 void Turning(benchmark::State& state) {
-    setUpOnce();
-    float yaw = 0.0f;
-    Matrix44& m = *world().cameraMatrix;
-    for (auto _ : state) {
-        yaw += 2.0f * 3.14159265f / 180.0f;
-        m.at(0, 0) = std::cos(yaw), m.at(0, 2) = -std::sin(yaw);
-        m.at(2, 0) = std::sin(yaw), m.at(2, 2) = std::cos(yaw);
-        frame();
-    }
-    report(state);
+    measure(state, [](int step) {
+        CameraPose pose;
+        pose.yaw = kTwoPi * static_cast<float>(step % kTurnFrames) / kTurnFrames;
+        return pose;
+    });
+}
+
+void Travelling(benchmark::State& state) {
+    measure(state, [](int step) {
+        const float angle = kTwoPi * static_cast<float>(step % kLapFrames) / kLapFrames;
+        CameraPose pose;
+        pose.x = -kLapRadius * std::cos(angle), pose.z = kLapRadius * std::sin(angle);
+        pose.yaw = angle;  // along the circle's tangent
+        return pose;
+    });
 }
 
 BENCHMARK(Still)->Unit(benchmark::kMillisecond);
 BENCHMARK(Turning)->Unit(benchmark::kMillisecond);
+BENCHMARK(Travelling)->Unit(benchmark::kMillisecond);
 
 }  // namespace
